The paced benchmark of the boot-loader simulator cannot tell whether the reply is spread over the line as a real serial line would spread it. `sim_paced_block_9600_ms` and `sim_paced_rate_ratio` depend only on when the whole block exchange ends, so a reply held back and delivered in one burst at the end still scores a perfect ratio. Please also report how far reply bytes stray from the time the 9600 baud line rate has them due, with too early and too late as separate figures in microseconds. The existing figures should keep their names and meaning.

The paced part of `SimFigures` runs five block reads at 9600 baud and adds up what `Exchange` returns for each. `Exchange` returns a single number, the microseconds from just before the command is written until the prompt has been read. Both paced figures come from that number, so they describe when a block ends and say nothing about how its bytes arrive in between.

This matters because pacing is a promise about each byte. The simulator's `paced` option stands for 10 bit times per byte at the line rate, both ways. At 9600 baud one byte takes about 1041.7 µs, and the 6 command bytes plus 52 reply bytes take about 60.42 ms. Suppose the simulator waited that long and then wrote the whole reply at once. `expectedMs` divided by the measured average would still be 1, although a host program would see nothing like a serial line.

The information is already at hand inside the read loop. Each pass polls, reads whatever is there and appends it to `reply`, so the moment of each read is the arrival time of the bytes it returned. I let `Exchange` take an optional vector and store one time per reply byte in it, measured from the same `start` as the total. Bytes that come out of one read share one time, which is right, because the host did get them together. I take the time before appending to `reply`, so that growing the string does not count as lateness.

The due time follows from the rule the benchmark already uses for the total. Counting reply bytes from 0, byte k is through once the 6 command bytes and k + 1 reply bytes have been on the line. The first reply byte is therefore due at 7 byte times, about 7.29 ms, and the last at 58 byte times, which is the same 60.42 ms as `expectedMs`. I put the byte time into one constant and compute both from it, so the total and the per-byte schedule cannot drift apart.

I keep early and late apart because they mean different things. A late byte can simply be scheduling delay on the machine that runs the benchmark. A byte well before its due time is one a real line could not have delivered yet, which points at the pacing itself. One absolute deviation would mix the two, and a signed mean could let them cancel. Within a block I take the worst byte on each side, then average over the five blocks as the millisecond figure does. A single hiccup still raises the average, but only by a fifth of its size.

For the burst example, the present figures give 60.42 ms and a ratio of 1. With the new ones, byte 0 is read at about 60.42 ms instead of 7.29 ms, so the late figure is 51 byte times, 53125 µs, and the early figure is 0. If instead each byte came exactly one byte time too soon, the total would be 59.375 ms and the ratio about 1.018, which is easy to take for noise. The early figure would be about 1042 µs and the late one 0, which is plainly one whole byte.

I considered measuring the total at further line rates instead. That would make fixed delays weigh more, but it would still look only at the end of the block, so the burst would still pass. Per-byte times answer the question directly and need no further runs of the simulator.

Failures need some thought. `Exchange` returns -1 when a poll times out or a read fails, and the offsets then cover only the bytes that did arrive, or are 0 when none did. Such a run gives itself away in the neighbouring figures: one dead block out of five pulls an ideal average down to about 48.3 ms and lifts the ratio to about 1.25. The vector is cleared at the start of each call, so a failed block cannot inherit the times of the block before it.

Calls without the vector, such as the opening carriage return, keep working through the default argument and return the same kind of value as before. The `Registrar` has to list the two new names alongside the existing three, since a benchmark declares the figures it produces. If a saved list of expected figures exists elsewhere, it still has to be checked for the additions. A test should pin down that the returned names match the registered ones, and not the microseconds, which depend on the machine.

@@ -18,8 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Sends a command and reads until the reply's prompt; microseconds taken.
-double Exchange(int fd, const std::string& command) {
+// When arrivals is given, it receives the time each reply byte was read, in
+// microseconds from the start of the exchange.
+double Exchange(int fd, const std::string& command, std::vector<double>* arrivals = nullptr) {
+  if (arrivals) arrivals->clear();
   const auto start = Clock::now();
   if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return -1;
   std::string reply;
@@ -29,9 +36,10 @@
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return -1;
+    if (arrivals) arrivals->insert(arrivals->end(), static_cast<std::size_t>(n), MicrosSince(start));
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return MicrosSince(start);
 }
 
 int OpenHost(const std::string& path, speed_t speed) {
@@ -42,6 +50,25 @@
   cfsetspeed(&settings, speed);
   tcsetattr(fd, TCSANOW, &settings);
   return fd;
+}
+
+// How far reply bytes were read from when the line rate has them due, in
+// microseconds: the worst byte on either side.
+struct ByteOffsets {
+  double early = 0;
+  double late = 0;
+};
+
+// With each direction paced, byte k of the reply (from 0) is through once
+// the command and k + 1 bytes of the reply have been on the line.
+ByteOffsets WorstOffsets(const std::vector<double>& arrivals, std::size_t commandBytes, double byteUs) {
+  ByteOffsets worst;
+  for (std::size_t k = 0; k < arrivals.size(); ++k) {
+    const double dueUs = static_cast<double>(commandBytes + k + 1) * byteUs;
+    worst.early = std::max(worst.early, dueUs - arrivals[k]);
+    worst.late = std::max(worst.late, arrivals[k] - dueUs);
+  }
+  return worst;
 }
 
 std::vector<Figure> SimFigures() {
@@ -61,21 +88,34 @@
   // CR LF, ">"), each direction paced.
   config.paced = true;
   double paced = 0;
+  double early = 0;
+  double late = 0;
   constexpr int kPacedBlocks = 5;
+  constexpr double kByteUs = 10 * 1000000.0 / 9600;
   {
     sim::TargetSim target(config);
     const int fd = OpenHost(target.SlavePath(), B9600);
     Exchange(fd, "\r");
-    for (int i = 0; i < kPacedBlocks; ++i) paced += Exchange(fd, "CR0000") / 1000.0;
+    const std::string command = "CR0000";
+    std::vector<double> arrivals;
+    for (int i = 0; i < kPacedBlocks; ++i) {
+      paced += Exchange(fd, command, &arrivals) / 1000.0;
+      const ByteOffsets worst = WorstOffsets(arrivals, command.size(), kByteUs);
+      early += worst.early;
+      late += worst.late;
+    }
     close(fd);
   }
-  const double expectedMs = (6 + 52) * 10 * 1000.0 / 9600;
+  const double expectedMs = (6 + 52) * kByteUs / 1000.0;
   return {{"sim_block_exchange_us_median", times[times.size() / 2], "us"},
           {"sim_paced_block_9600_ms", paced / kPacedBlocks, "ms"},
-          {"sim_paced_rate_ratio", expectedMs / (paced / kPacedBlocks), ""}};
+          {"sim_paced_rate_ratio", expectedMs / (paced / kPacedBlocks), ""},
+          {"sim_paced_worst_early_us", early / kPacedBlocks, "us"},
+          {"sim_paced_worst_late_us", late / kPacedBlocks, "us"}};
 }
 
-Registrar simFigures({"sim_block_exchange_us_median", "sim_paced_block_9600_ms", "sim_paced_rate_ratio"},
+Registrar simFigures({"sim_block_exchange_us_median", "sim_paced_block_9600_ms", "sim_paced_rate_ratio",
+                      "sim_paced_worst_early_us", "sim_paced_worst_late_us"},
                      SimFigures);
 
 }  // namespace
